The gameplay-scene tests for a player who goes away only ever take the keyboard focus from the window. The platform also reports a minimised window and an app in the background, and these can overlap or come and go within one frame. A mission could fail to pause in those situations without any test noticing. Please cover each of the three causes for running, already paused, won and lost runs, for repeated absences, for an absence shorter than a frame, for overlapping causes, and for missions opened during or after an absence.

The comment at the top of these tests promises two things: losing the window's focus, and the app going to the background. The fixture only delivers the first. LoseFocus calls NotifyFocus(false) on the platform and steps one frame, and that call is a shorthand for NotifyAway with the cause Unfocused. The tests that go through LoseFocus therefore say nothing about a minimised window or a phone that switches to another app.

The platform treats those as three separate causes, Unfocused, Minimised and Background, each of which starts and ends on its own. The game has the player's attention while none of them holds. The input state turns the notifications into HasFocus and raises FocusChanged at the next input step. The gameplay manager pauses on that change, and only the player resumes. A mistake in how one cause is passed on would show on a phone or a minimised window, while a test that only uses keyboard focus still passes.

I want the cause to be a test parameter and not a set of copied tests. A small table, kCauses, pairs each Away value with a name, in the same shape as the existing StateCase. Two suites draw on it, so a cause added to the platform later needs one more row here. The table leaves out Count, because that enumerator only sizes the platform's array and is not something a backend reports.

The fixture gets Leave and Return, which notify one cause and step one frame. I keep LoseFocus as it is, calling NotifyFocus, instead of routing it through Leave. NotifyFocus is the call a window backend would naturally use, so it is worth keeping under test in its own right. The cost is that two helpers do nearly the same thing for Unfocused, which I accept.

The pause has three visible signs: IsPaused, the panel being shown, and the time scale. The state table already checks these together, and the test for a mission opened during an absence does too. The new cases need them many times, once three times in a loop, so I gather them in ExpectPaused(bool). It makes the same three comparisons, with 0 expected for the time scale when paused and 1 otherwise. A failure inside it reports the helper's line, so the looping test adds a trace with the round number.

The state table is crossed with the causes through Combine. Today it yields four cases: Running, AlreadyPaused, Won and PlayerDied. Crossed with three causes it yields twelve, with names such as WonBackground or RunningMinimised. The expected results do not depend on the cause: the first two states end paused and the decided ones do not. For the decided runs, the check that the outcome's panel appears after its delay stays, so an absence that wrongly froze the sequence would still fail.

To see the difference, take the state Won. Under the present lines the run is marked as won, NotifyFocus(false) arrives, and the test expects IsPaused false and a time scale of 1. With Background as the cause there is no case at all today. Under the new lines WonBackground notifies Background, steps, and expects the same false and 1, then waits for PassUI or FailedUI to show.

A single absence is not enough for the per-cause suite. The pause button's action is a toggle, and the manager has to pause again after the player has resumed. PausesAgainAfterThePlayerResumed therefore runs two rounds: leave, return, press the resume button. For Minimised, HasFocus must read false, then true in each round, while the pause stays on across the return and goes off only with the click. A manager that remembered it had already paused once, or a platform that did not clear the cause, would fail in the second round.

The shortest absence needs its own case. The platform keeps its focus changes in order precisely so that a phone that leaves and comes back within one frame is still seen to have left. Notifying true and then false before one step should therefore give the changes false and true at the same input step. After it HasFocus reads true, yet the mission must be paused. If only the last state were looked at, HasFocus would also read true but IsPaused would be false, so checking both tells the two behaviours apart. Leave cannot express this, because it steps a frame, so the test calls NotifyAway directly.

Overlapping causes need a test that is not a plain parameter case. The natural order is a window that loses the keyboard focus, is then minimised, and is restored without the focus. After the second cause starts, the game must still be paused, because a second toggle would resume it. After Minimised ends, HasFocus must still be false, since Unfocused still holds. Only when Unfocused ends too does HasFocus become true, and the pause still waits for the player.

Opening a mission is a separate route, because the manager then has no change to hear and has to look at the current state. The existing test does this with LoseFocus before Open(0). I move it into the per-cause suite under its own name, with Leave(GetParam().cause) in its place. Its Unfocused case sends the same notification as before, so no check is lost. The early call to Input::State stays, because the input state has to exist before the notification for the frame to take it in.

Two neighbours of that case are missing today. If the player comes back before the scene opens, the mission must run, otherwise a stale absence would greet the player with a pause panel. If Background ends while Unfocused still holds, the mission must start paused. In the first I let ten frames pass before checking, as the state table does, so that a pause arriving a little late would also be caught. Together they fix that the manager decides on the attention at opening time and not on whether there was ever an absence.

I considered checking the causes on the platform alone, by reading TakeFocusChanges. That would be quicker but would miss the part that matters to a player, which is whether the real scene freezes and shows its panel. It would also take the changes away from the engine, which reads them with the same call. The scene-level tests cost more time, and the crossed table runs the opening of the scene twelve times, but each case is only a few frames apart from the decided runs.

Nothing in the game changes, so the tests should hold on the program as it stands. What remains to be confirmed by running them is mostly the resume click on mission 0, which probably behaves as it does on the other missions since the panel belongs to the same scene. The test file needs the platform header for the Away type, and the tuple and string headers for the crossed parameters and their names.

@@ -1,17 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "engine/audio/AudioSource.hpp"
+#include "engine/platform/Platform.hpp"
 #include "game/audio/BackgroundMusic.hpp"
 #include "tests/e2e/MissionFixture.hpp"
 
 using game::MissionsGamePlay;
 
-// Losing the window's focus (or the app going to the background) on the real gameplay scene.
+// Losing the player's attention (window unfocused or minimised, app in the background) on the
+// real gameplay scene.
 namespace e2e {
 namespace {
 
+using Away = engine::Platform::Away;
+
+// Everything that can take the game from the player.
+struct CauseCase {
+  const char* name;
+  Away cause;
+};
+
+constexpr CauseCase kCauses[] = {{"Unfocused", Away::Unfocused},
+                                 {"Minimised", Away::Minimised},
+                                 {"Background", Away::Background}};
+
 class FocusLoss : public Mission {
  protected:
+  // One cause starts or ends, and the game hears of it in the next frame.
+  void Leave(Away cause) {
+    world.Platform().NotifyAway(cause, true);
+    world.Step();
+  }
+  void Return(Away cause) {
+    world.Platform().NotifyAway(cause, false);
+    world.Step();
+  }
+  // The flag, the panel and the clock agree on whether the game is paused.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(Manager().IsPaused, paused);
+    EXPECT_EQ(Shown(Manager().PauseUI), paused);
+    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0 : 1);
+  }
   void LoseFocus() {
     world.Platform().NotifyFocus(false);
     world.Step();
@@ -65,12 +97,14 @@
   bool paused;
 };
 
-class FocusLossIn : public FocusLoss, public ::testing::WithParamInterface<StateCase> {};
+class FocusLossIn : public FocusLoss,
+                    public ::testing::WithParamInterface<std::tuple<StateCase, CauseCase>> {};
 
 TEST_P(FocusLossIn, PausesOnlyAnUndecidedRunThatIsNotPausedYet) {
   Open(0);
   world.Step(10);
-  switch (GetParam().before) {
+  const StateCase& state = std::get<0>(GetParam());
+  switch (state.before) {
     case Before::Running:
       break;
     case Before::AlreadyPaused:  // a second pause would be a toggle and resume the game
@@ -85,33 +119,99 @@
       break;
   }
   world.Step();
-  LoseFocus();
-  world.Step();
-  EXPECT_EQ(Manager().IsPaused, GetParam().paused);
-  EXPECT_EQ(Shown(Manager().PauseUI), GetParam().paused);
-  EXPECT_EQ(engine::Time::TimeScale(), GetParam().paused ? 0 : 1);
-  if (!GetParam().paused) {
+  Leave(std::get<1>(GetParam()).cause);
+  world.Step();
+  ExpectPaused(state.paused);
+  if (!state.paused) {
     // The outcome's sequence goes on to its panel.
     world.StepSeconds(Run().DelayBeforePassUI + Run().DelayBeforeFailedUI + 0.5f);
     EXPECT_TRUE(Shown(Run().PassUI) || Shown(Run().FailedUI));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FocusLossIn,
-                         ::testing::Values(StateCase{"Running", Before::Running, true},
-                                           StateCase{"AlreadyPaused", Before::AlreadyPaused, true},
-                                           StateCase{"Won", Before::Won, false},
-                                           StateCase{"PlayerDied", Before::PlayerDied, false}),
+INSTANTIATE_TEST_SUITE_P(
+    Table, FocusLossIn,
+    ::testing::Combine(::testing::Values(StateCase{"Running", Before::Running, true},
+                                         StateCase{"AlreadyPaused", Before::AlreadyPaused, true},
+                                         StateCase{"Won", Before::Won, false},
+                                         StateCase{"PlayerDied", Before::PlayerDied, false}),
+                       ::testing::ValuesIn(kCauses)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class FocusLossBy : public FocusLoss, public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(FocusLossBy, PausesAgainAfterThePlayerResumed) {
+  Open(0);
+  world.Step(10);
+  for (int absence = 0; absence < 2; ++absence) {
+    SCOPED_TRACE(absence);
+    Leave(GetParam().cause);
+    EXPECT_FALSE(engine::Input::HasFocus());
+    ExpectPaused(true);
+    Return(GetParam().cause);
+    EXPECT_TRUE(engine::Input::HasFocus());
+    ExpectPaused(true);
+    Click(*Manager().UIButtons.Paused_ResumeBtn);
+    ExpectPaused(false);
+  }
+}
+
+TEST_P(FocusLossBy, PausesEvenWhenThePlayerIsBackWithinTheSameFrame) {
+  Open(0);
+  world.Step(10);
+  world.Platform().NotifyAway(GetParam().cause, true);
+  world.Platform().NotifyAway(GetParam().cause, false);
+  world.Step();
+  EXPECT_TRUE(engine::Input::HasFocus());
+  ExpectPaused(true);
+}
+
+TEST_P(FocusLossBy, AMissionThatOpensWhileThePlayerIsAwayStartsPaused) {
+  engine::Input::State();   // the menu before reads input from its first frame
+  Leave(GetParam().cause);  // gone while the gameplay scene was loading
+  ASSERT_FALSE(engine::Input::HasFocus());
+  Open(0);
+  ExpectPaused(true);
+}
+
+TEST_P(FocusLossBy, AMissionThatOpensOnceThePlayerIsBackRuns) {
+  engine::Input::State();
+  Leave(GetParam().cause);
+  Return(GetParam().cause);
+  ASSERT_TRUE(engine::Input::HasFocus());
+  Open(0);
+  world.Step(10);
+  ExpectPaused(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FocusLossBy, ::testing::ValuesIn(kCauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FocusLoss, AMissionThatOpensWhileThePlayerIsAwayStartsPaused) {
-  engine::Input::State();  // the menu before reads input from its first frame
-  LoseFocus();             // gone while the gameplay scene was loading
+TEST_F(FocusLoss, ThePlayerIsBackOnlyWhenNoCauseIsLeft) {
+  Open(0);
+  world.Step(10);
+  Leave(Away::Unfocused);
+  Leave(Away::Minimised);  // a second pause would be a toggle and resume the game
+  EXPECT_FALSE(engine::Input::HasFocus());
+  ExpectPaused(true);
+  Return(Away::Minimised);  // restored, but without the keyboard focus
+  EXPECT_FALSE(engine::Input::HasFocus());
+  ExpectPaused(true);
+  Return(Away::Unfocused);
+  EXPECT_TRUE(engine::Input::HasFocus());
+  ExpectPaused(true);
+}
+
+TEST_F(FocusLoss, AMissionThatOpensWithOneOfTwoCausesLeftStartsPaused) {
+  engine::Input::State();
+  Leave(Away::Background);
+  Leave(Away::Unfocused);
+  Return(Away::Background);
   ASSERT_FALSE(engine::Input::HasFocus());
   Open(0);
-  EXPECT_TRUE(Manager().IsPaused);
-  EXPECT_TRUE(Shown(Manager().PauseUI));
-  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  ExpectPaused(true);
 }
 
 TEST_F(FocusLoss, MusicThatSurvivesTheSceneIsGivenBackWhenLeavingFromThePausePanel) {
